The consent sheet tests leave gaps. The only name checked for plain text is one with markup. A name with a double quote or a backslash cannot be tried, because the test's request message would break. Nothing checks that a sheet stays open when an answer for another phone's address arrives, or that it closes when its own request is answered without its buttons. Please cover these cases, and also check the pending request after a replacement, after consent and after the window is closed. A phone's name is outside input, and a sheet that follows the wrong request could mislead the user.

The sheet makes two promises that matter to the user: it shows the phone's name exactly as plain text, and it belongs to one request. The present tests touch both, but narrowly. The plain-text test tries a single special name, `<b>x</b>`. The binding to a request is tested through the sheet's own controls and through one replacement, with few checks on what the model holds afterwards.

The narrow choice of names has a cause in the fixture. `ask` puts `name` into a JSON string as it stands, and its comment warns that a double quote or a backslash would break the message. So the names most likely to expose a mistake in text handling are the ones the helper cannot send. That is a limit of the test's stand-in phone, since JSON has escapes for both characters.

Take the name `The "good" phone`. At present `ask` sends `"deviceName": "The "good" phone"`, where the string already ends after `The ` and the rest is not valid JSON. No sheet would probably open, and a test would fail for a reason unrelated to the sheet. With escaping, the message carries `"The \"good\" phone"`, which a JSON parser turns back into the original name.

The name `C:\new\phone` shows the backslash case. Sent raw, `\n` reads as a line break and `\p` is not a JSON escape at all. With each backslash doubled, the message holds `C:\\new\\phone` and the receiver gets the intended text. `<b>x</b>` contains neither character, so its message stays the same, as do those for the other names the tests use.

I escape just the double quote and the backslash, in a small loop inside `ask`. Building the whole message with Qt's JSON classes would also work, but it could change the key order and spacing of the datagram, and I want that text to stay as it is. Control characters would still need escapes of their own. No test here needs one, so the helper's comment says they are not handled.

For the names, I give the plain-text checks a test of their own that runs over several names. Beside the markup it tries an entity, `Tom &amp; Jo`, and `100%@ %1`. The second matters because `Resources::format` replaces `%@` and promises never to read its arguments as a format, so a name containing `%@` has to come through untouched. The quote and backslash names complete the set. Each name goes through the same checks on the label's format, its exact text and the presence of the name, and `deviceName()` is compared as well.

Each name in that test comes from a phone on its own loopback address, starting at 127.0.0.3. The fixture's own phone already holds 127.0.0.2 on the shared port, so that address cannot be bound again. Reusing one phone after a refusal would also rest on how the registry treats a phone that has just been refused. The documented promise concerns the next phone, so a fresh address keeps the test on safe ground. `SCOPED_TRACE` names the failing entry.

The long-name checks then stand alone. They need nothing from the markup case except the `description` variable, which they have to declare themselves. The wrapping, height and size expectations are untouched. Splitting the two also means that a failure over a special name no longer prevents the layout checks from running, which happens today because the wait for the markup sheet is an `ASSERT_TRUE`.

The second gap concerns answers that do not come from the sheet. The model documents that `allowConnection` and `declineConnection` act only when the address is that of the pending request, and the view documents that it closes when that request changes. I test both from the outside. With a sheet open for 127.0.0.2, I allow and then decline 127.0.0.3. Neither phone may receive anything, the same sheet must still be the one that shows, and the pending request must still carry 127.0.0.2.

Next, the test answers the right address. Declining 127.0.0.2 on the model must close the sheet without a datagram and leave no pending request. The second phone then asks, and allowing 127.0.0.3 on the model must send that phone the consent and close its sheet. This covers both kinds of answer without a click on the sheet's buttons, so a sheet that closed only through its own handlers would fail.

The existing replacement test has a related hole. It checks that the first sheet is gone and that the new one names the second phone, but not that the first sheet's closing left the new request alone. A closing sheet counts as a refusal elsewhere in the design, so a mix-up there is plausible. I check that the pending request and the new sheet both carry 127.0.0.3 before the click. Once the consent has arrived and the sheets are closed, no request may remain.

Closing the window deserves the same check on the model that the refuse button already has. Today the next phone's sheet opening within the 1000 ms wait implies that the request was freed, but a direct look at `pendingRequest()` gives a clearer failure. For the last phone in that test, I also compare the sheet's address with 127.0.0.4 before agreeing, so the click is known to answer the right request.

The new cases need to wait for a sheet that belongs to a given phone, so I add a helper that waits for exactly one sheet with the expected address. Counting alone cannot tell whose sheet is showing. I leave the existing waits as they are, particularly those with the explicit 1000 ms limit, because they state that the next phone can ask at once and a default wait might loosen that. What the tests assert follows from the documented behaviour of the view, the model and `Resources::format`, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The consent sheet through the route the controller opens: bound to the
-// request it was opened for, a refusal that sends nothing and frees the
-// registry for the next phone, and a phone's name shown as plain text.
+// request it was opened for, closed by an answer given elsewhere, a refusal
+// that sends nothing and frees the registry for the next phone, and a phone's
+// name shown as it was sent, as plain text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,10 +25,22 @@
     // showing. Fetch the list again after each change, as the pointers don't outlive their
     // windows.
     std::vector<RequireConnectView*> sheets() { return openViews<RequireConnectView>("requireconnectview"); }
-    // The name goes into the JSON unescaped, so one with a double quote or a backslash would break
-    // the message.
+    // Double quotes and backslashes in the name are escaped for the JSON; control characters are
+    // not, so a name with one would break the message.
     void ask(PhoneUdp& from, const std::string& name, const std::string& ip) {
-        sendToComputer(from, R"({"deviceName": ")" + name + R"(", "IPv4": ")" + ip + R"("})");
+        std::string escaped;
+        for (const char c : name) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        sendToComputer(from, R"({"deviceName": ")" + escaped + R"(", "IPv4": ")" + ip + R"("})");
+    }
+    // Waits until exactly one sheet shows and it is bound to the phone at `ip`.
+    bool sheetOpensFor(const std::string& ip) {
+        return waitUntil([&] {
+            const auto open = sheets();
+            return open.size() == 1 && open.front()->deviceIp() == ip;
+        });
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
     static constexpr const char* kConsent = "cebpjnxq-hqunch-ctqyb-zcesrd::9";
@@ -51,7 +64,11 @@
     // new sheet has come.
     ASSERT_TRUE(waitUntil([&] { return sheets().size() == 1 && sheets().front() != first.data(); }));
     EXPECT_TRUE(!first || !first->isVisible());
+    // The first sheet's closing must not end the request that replaced its own.
+    ASSERT_TRUE(model->pendingRequest());
+    EXPECT_EQ(model->pendingRequest()->ip, "127.0.0.3");
     auto* second = sheets().front();
+    EXPECT_EQ(second->deviceIp(), "127.0.0.3");
     EXPECT_TRUE(second->description()->text().contains(QStringLiteral("Ben's phone")));
     click(second->agreeButton());
     auto consent = receiveWhileRunning(*ben, 2s);
@@ -61,6 +78,7 @@
     // still be waiting here.
     EXPECT_FALSE(receiveWhileRunning(*phone, 300ms));
     EXPECT_TRUE(waitUntil([&] { return sheets().empty(); }));
+    EXPECT_FALSE(model->pendingRequest());
 }
 
 TEST_F(ConsentSheetTest, RefusingOrClosingSendsNothingAndTheNextPhoneAsksAtOnce) {
@@ -81,33 +99,49 @@
     sheets().front()->window()->close();
     ASSERT_TRUE(waitUntil([&] { return sheets().empty(); }));
     EXPECT_FALSE(receiveWhileRunning(*ben, 300ms));
+    EXPECT_FALSE(model->pendingRequest());
 
     ask(*cleo, "Cleo's phone", "127.0.0.4");
     ASSERT_TRUE(waitUntil([&] { return sheets().size() == 1; }, 1000));
+    EXPECT_EQ(sheets().front()->deviceIp(), "127.0.0.4");
     click(sheets().front()->agreeButton());
     auto consent = receiveWhileRunning(*cleo, 2s);
     ASSERT_TRUE(consent);
     EXPECT_EQ(consent->text, kConsent);
 }
 
-TEST_F(ConsentSheetTest, NamesArePlainTextAndLongOnesWrapInFull) {
-    ask(*phone, "<b>x</b>", "127.0.0.2");
-    ASSERT_TRUE(waitUntil([&] { return sheets().size() == 1; }));
-    QLabel* description = sheets().front()->description();
-    EXPECT_EQ(description->textFormat(), Qt::PlainText);
-    EXPECT_EQ(description->text(), ui::Resources::format("require_connect_des", {QStringLiteral("<b>x</b>")}));
-    // Comparing with the formatted string would also pass if the template dropped its argument, so
-    // the name itself is looked for.
-    EXPECT_TRUE(description->text().contains(QStringLiteral("<b>x</b>")));
-    click(sheets().front()->refuseButton());
-    ASSERT_TRUE(waitUntil([&] { return sheets().empty(); }));
+TEST_F(ConsentSheetTest, NamesAreShownAsPlainTextJustAsSent) {
+    // Markup, an entity, placeholders of the text templates, and what JSON has to escape.
+    const std::vector<std::string> names = {"<b>x</b>", "Tom &amp; Jo", "100%@ %1", R"(The "good" phone)",
+                                            R"(C:\new\phone)"};
+    // Each name comes from a phone of its own; the fixture's phone holds 127.0.0.2.
+    int host = 2;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string ip = "127.0.0." + std::to_string(++host);
+        auto asking = phoneOn(ip, phone->port());
+        ask(*asking, name, ip);
+        ASSERT_TRUE(sheetOpensFor(ip));
+        EXPECT_EQ(sheets().front()->deviceName(), name);
+        const QString shown = QString::fromStdString(name);
+        QLabel* description = sheets().front()->description();
+        EXPECT_EQ(description->textFormat(), Qt::PlainText);
+        EXPECT_EQ(description->text(), ui::Resources::format("require_connect_des", {shown}));
+        // Comparing with the formatted string would also pass if the template dropped its
+        // argument, so the name itself is looked for.
+        EXPECT_TRUE(description->text().contains(shown));
+        click(sheets().front()->refuseButton());
+        ASSERT_TRUE(waitUntil([&] { return sheets().empty(); }));
+    }
+}
 
+TEST_F(ConsentSheetTest, LongNamesWrapInFull) {
     const std::string longName = "The very long name of a phone that somebody gave it on purpose";
     auto ben = phoneOn("127.0.0.3", phone->port());
     ask(*ben, longName, "127.0.0.3");
     ASSERT_TRUE(waitUntil([&] { return sheets().size() == 1; }));
     auto* sheet = sheets().front();
-    description = sheet->description();
+    QLabel* description = sheet->description();
     // Lets pending layout work finish before the heights are read.
     QApplication::processEvents();
     EXPECT_TRUE(description->wordWrap());
@@ -121,5 +155,34 @@
     EXPECT_EQ(sheet->size(), QSize(320, 180));
 }
 
+TEST_F(ConsentSheetTest, AnAnswerGivenElsewhereClosesTheSheetOnlyWhenItIsForItsPhone) {
+    auto ben = phoneOn("127.0.0.3", phone->port());
+    ask(*phone, "Anna's phone", "127.0.0.2");
+    ASSERT_TRUE(sheetOpensFor("127.0.0.2"));
+    auto* sheet = sheets().front();
+    // No request from this address waits, so neither answer may touch the sheet or reach a phone.
+    model->allowConnection("127.0.0.3");
+    model->declineConnection("127.0.0.3");
+    EXPECT_FALSE(receiveWhileRunning(*phone, 300ms));
+    EXPECT_FALSE(receiveWhileRunning(*ben, 300ms));
+    ASSERT_EQ(sheets().size(), 1u);
+    EXPECT_EQ(sheets().front(), sheet);
+    ASSERT_TRUE(model->pendingRequest());
+    EXPECT_EQ(model->pendingRequest()->ip, "127.0.0.2");
+
+    model->declineConnection("127.0.0.2");
+    ASSERT_TRUE(waitUntil([&] { return sheets().empty(); }));
+    EXPECT_FALSE(receiveWhileRunning(*phone, 300ms));
+    EXPECT_FALSE(model->pendingRequest());
+
+    ask(*ben, "Ben's phone", "127.0.0.3");
+    ASSERT_TRUE(sheetOpensFor("127.0.0.3"));
+    model->allowConnection("127.0.0.3");
+    auto consent = receiveWhileRunning(*ben, 2s);
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->text, kConsent);
+    EXPECT_TRUE(waitUntil([&] { return sheets().empty(); }));
+}
+
 }  // namespace
 }  // namespace velorin::testing
